The tests of where the program finds the system's trust store only ever connect to a service whose certificate the test CA issued directly, so a single CA certificate in the store is enough for success. Real services often have a certificate from an intermediate CA. Please cover that here: the intermediate sent by the service, with the root in a system bundle or a hashed directory, and the intermediate not sent, with it and the root divided between bundle and directory, in the usual locations and in OpenSSL's compiled-in one. Existing cases should keep their present service certificate.

The test body starts its service with a plain `service::Service svc;`, which means a default `Behaviour`. In that struct a null `credential` stands for the fixture's `good()` certificate, and the test CA signs that one directly. `LocationCase` describes the files in the store, the expected message and whether the two variables are empty, but it has no say in what the service presents. Each run therefore needs at most one certificate from the store, the root.

That limits what a case can show. Suppose I place `Ca::Intermediate` in `ssl/cert.pem` and `Ca::Trusted` hashed in `ssl/certs`. With the present service, the certificate's issuer is the root, so finding the root in the directory is enough for "exit 0". The intermediate in the bundle plays no part, and the case would pass even if the program ignored the bundle completely.

With `withoutIntermediate()` as the service's certificate, the same two files mean something different. The service sends only its own certificate, whose issuer is the intermediate. The program has to take that issuer from `ssl/cert.pem` and then find the root in `ssl/certs`. With the locations swapped, the intermediate has to come from the directory and the root from the bundle. I want both arrangements, because in each of them a different location supplies the first missing certificate. If the program accepts an intermediate as a trust anchor by itself, which I doubt, each case would still prove that the location holding the intermediate is read, so the pair remains useful.

So the case needs one more field for the service's certificate, with `good` as its default. The existing cases then keep the certificate they have now, since `good()` is also what a null `credential` means. I considered a boolean in the manner of `variablesEmpty`, but there are two new situations, an intermediate that is sent and one that is not, and two booleans would allow a meaningless combination. `TestPki` already has an accessor for each situation, so the field can simply select an accessor.

The type of the field needs some care. A `const pki::Credential*` would require calling `TestPki::instance()` while the parameter table is being built, and that would create keys and temporary files before any test runs, even when tests are only being listed. A pointer to a `TestPki` member function avoids this: the table only names the accessor, and the test body calls it when it starts the service. The accessors return references to members of the one `TestPki`, so the address given to `Behaviour` stays valid for as long as the service lives. The field goes after `variablesEmpty`, because designated initializers must follow declaration order.

Two cases cover `viaIntermediate()`, where the service does send the intermediate. One has the root in `pki/tls/certs/ca-bundle.crt`, the other has it hashed in `ssl/certs`. Under the new lines, the program receives a chain of two certificates and needs only the root from the store, so success is expected. This is the ordinary arrangement of a real service, and it shows that a store found by location also works for a chain that does not end at the service's own certificate.

The fifth case puts the root in `/usr/lib/ssl/cert.pem` and the intermediate hashed in `/usr/lib/ssl/certs`. The neighbouring `CompiledInDirectoryHidesUsual` uses the compiled-in directory against a usual one, whereas this case needs the compiled-in bundle and directory together. OpenSSL's default paths consist of both a file and a directory, and the program is meant to follow OpenSSL there, so success is the right expectation. I leave `/etc` without a store in this case, so that nothing else can supply a certificate.

All five cases expect `nullptr`, that is, success with the existing checks on exit status, message and received frame. I do not add a refusal for a missing intermediate: its message would quote the intermediate's name, which belongs to the fixture and would have to be checked there first. The comment at the top of the file should also say that the certificate may come through an intermediate CA, since that is now part of what a case lays out.

@@ -7,7 +7,9 @@
 // in which /usr/lib/ssl is empty and /etc holds the real /etc but for ssl
 // and pki, and those are laid out as the case says. With both
 // variables set but empty, no store is found there: an empty value names
-// no certificates.
+// no certificates. The test CA issues the service's certificate directly
+// or, where the case says so, through an intermediate CA, whose certificate
+// the service sends or the store holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,13 +36,17 @@
   std::vector<pki::Placed> files;
   const char* expected;         // the message; nullptr for success
   bool variablesEmpty = false;  // SSL_CERT_FILE and SSL_CERT_DIR set but empty, not unset
+  // What the service presents: the accessor, called only when the case
+  // runs, so that listing the tests makes no certificates.
+  const pki::Credential& (pki::TestPki::*credential)() const = &pki::TestPki::good;
 };
 
 class TrustLocation : public testing::TestWithParam<LocationCase> {};
 
 TEST_P(TrustLocation, FirstThatExists) {
   const LocationCase& c = GetParam();
-  service::Service svc;
+  const pki::Credential& credential = (pki::TestPki::instance().*c.credential)();
+  service::Service svc(service::Behaviour{.credential = &credential});
   std::optional<run::Result> r;
   const std::string setUp = pki::withSystemTrust(c.files, [&] {
     r = c.variablesEmpty ? run::program({.env = {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}})
@@ -134,6 +140,34 @@
                      .files = {{.path = "/usr/lib/ssl/certs", .ca = Ca::Other, .hashed = true},
                                {.path = "ssl/certs", .ca = Ca::Trusted, .hashed = true}},
                      .expected = kNoIssuer},
+        // The service sends the intermediate CA: the store need only have
+        // the root.
+        LocationCase{.name = "IntermediateSentRootInBundle",
+                     .files = {{.path = "pki/tls/certs/ca-bundle.crt", .ca = Ca::Trusted}},
+                     .expected = nullptr,
+                     .credential = &pki::TestPki::viaIntermediate},
+        LocationCase{.name = "IntermediateSentRootInDirectory",
+                     .files = {{.path = "ssl/certs", .ca = Ca::Trusted, .hashed = true}},
+                     .expected = nullptr,
+                     .credential = &pki::TestPki::viaIntermediate},
+        // The service does not send it: the chain is made of what the
+        // bundle and the directory hold between them.
+        LocationCase{.name = "IntermediateInDirectoryRootInBundle",
+                     .files = {{.path = "ssl/certs", .ca = Ca::Intermediate, .hashed = true},
+                               {.path = "ssl/cert.pem", .ca = Ca::Trusted}},
+                     .expected = nullptr,
+                     .credential = &pki::TestPki::withoutIntermediate},
+        LocationCase{.name = "IntermediateInBundleRootInDirectory",
+                     .files = {{.path = "ssl/certs", .ca = Ca::Trusted, .hashed = true},
+                               {.path = "ssl/cert.pem", .ca = Ca::Intermediate}},
+                     .expected = nullptr,
+                     .credential = &pki::TestPki::withoutIntermediate},
+        LocationCase{
+            .name = "CompiledInBundleAndDirectory",
+            .files = {{.path = "/usr/lib/ssl/cert.pem", .ca = Ca::Trusted},
+                      {.path = "/usr/lib/ssl/certs", .ca = Ca::Intermediate, .hashed = true}},
+            .expected = nullptr,
+            .credential = &pki::TestPki::withoutIntermediate},
         LocationCase{.name = "NoTrustStore", .files = {}, .expected = kNoTrustStore},
         // Set but empty, the variables are used as they are: the system's
         // store, which has the issuer, is not.
